When a value is looked up by method name in CertificadoFields and the lookup fails, the exception carries only the standard library's generic text. It does not say which method was asked for, nor whether an operation was not requested, the name is unknown, or the value has another kind. Please make the text of these failures name the method and state which of these cases applies. The internal error for an unknown count getter should name that getter too. Code that catches std::out_of_range, std::bad_variant_access or std::logic_error must keep working, and successful lookups must return what they return today.

The four accessors text, number, texts and numbers each do the same two steps in one expression: values.at(name) finds the entry, and std::get takes the wanted alternative. Both steps can fail, and both failures come straight from the standard library. The text of the resulting exception is whatever the library chose for a missing map key or a wrong variant alternative, so the method name that was passed in is lost at the moment when it would help most.

This matters because the names are plain strings that the compiler cannot check. The report and command code ask for many of them, such as getCNPJ, verificarCRL and baixarCRL. A misspelled name and an operation that was never requested both end as std::out_of_range with the same text, although the first is a typing mistake and the second is a missing option in the request. The comment above the accessors already singles out baixarCRL without downloadCrl as the case to know about, but the exception itself does not tell it apart.

The table behind fields() already holds what is needed to separate these cases. If the name has a row whose method is an Operation, the value is absent because nobody requested it. If the name has a row of another kind, the value was simply not read, for example in a CertificadoFields that was created empty. If there is no row, the name is not a known field. I put that decision in absenceReason, which scans the table only after a lookup has failed, so a successful lookup does no extra scan.

The exception types have to stay compatible, because the types are what a caller can rely on. For an absent value I throw std::out_of_range directly, with my own text. std::bad_variant_access takes no message, so I derive FieldKindMismatch from it and override what(). A handler for the base class still catches it. Throwing a different standard type with a message would be shorter, but it would break such a handler. The derived class stays in the anonymous namespace, since callers have no reason to name it.

The alternative is to catch and rethrow inside each accessor, which would repeat the same handling four times. A single template, valueAs, is simpler: it finds the entry, throws if there is none, asks std::get_if for the alternative, throws if that is null, and otherwise returns a reference to the stored value. The accessors that return references therefore still refer into the map, and number still returns a copy of the integer.

Two inputs show the difference. Take fields read with an empty request and call number("baixarCRL"). Today values.at throws std::out_of_range with the library's generic text; afterwards the same type carries "CertificadoFields: baixarCRL was not requested". Now call text("getUsoChaves"), whose value is a list of texts. Today std::get throws std::bad_variant_access without the name; afterwards the text is "CertificadoFields: getUsoChaves holds another kind of value". A misspelled name such as "getCnpj" gives "CertificadoFields: getCnpj is not a known field", because the comparison with the table is exact.

The std::logic_error thrown at the end of the count getter search has the same weakness: it says that a count getter is unknown but not which one. By its own comment, it is reached only when a row's count names a getter absent from the table, so it serves whoever adds a row with a wrong count name. Appending countName to the existing text is enough, and the type does not change. The opening comment of the file should also mention what a failed lookup reports, and the comment above the accessors has to stop describing a direct at() call.

A test should pin down the type and the text together. It should cover an operation that was not requested, a name with no row, a getter looked up in an empty CertificadoFields, and a present value asked for as the wrong kind. The last case should be caught as std::bad_variant_access, since that proves the derived type remains compatible. One successful lookup through each of the four accessors completes the picture. The count getter error probably cannot be provoked from a test, because the table is internal.

@@ -5,7 +5,8 @@
  * getter according to its kind. Indexed getters become lists whose length comes from their count
  * getter, found in the same table. Any failed HRESULT throws CertificadoMethodFailure and abandons
  * the whole read. certificadoFieldOrder exposes the table's names so the JSON output keeps that
- * order.
+ * order. The accessors of CertificadoFields look a value up by method name; a failed lookup throws
+ * with that name and the reason in its text.
  */
 #include "tools/quorzel/CertificadoFields.h"
 
@@ -119,6 +120,36 @@
 
 std::span<const Field> fields() { return kFields; }
 
+// Thrown when a value is present but of another kind than the accessor returns.
+class FieldKindMismatch : public std::bad_variant_access {
+ public:
+  explicit FieldKindMismatch(std::string_view name)
+      : text_("CertificadoFields: " + std::string(name) + " holds another kind of value") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Why no value is stored under that name: the table tells an operation from a getter.
+const char* absenceReason(std::string_view name) {
+  for (const Field& field : fields()) {
+    if (field.name != name) continue;
+    return std::holds_alternative<Operation>(field.method) ? " was not requested" : " was not read";
+  }
+  return " is not a known field";
+}
+
+// The value stored under that name as a T; both failures name the method.
+template <typename T>
+const T& valueAs(const CertificadoFields& f, std::string_view name) {
+  const auto it = f.values.find(name);
+  if (it == f.values.end()) throw std::out_of_range("CertificadoFields: " + std::string(name) + absenceReason(name));
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) throw FieldKindMismatch(name);
+  return *value;
+}
+
 void check(std::string_view method, HRESULT h) {
   if (FAILED(h)) throw CertificadoMethodFailure{method, h};
 }
@@ -160,7 +191,7 @@
     return std::clamp<std::int32_t>(count, 0, kMaxListLength);  // a negative count is an error code
   }
   // Reached only when a row's count names a getter absent from the table.
-  throw std::logic_error("CertificadoFields: unknown count getter");
+  throw std::logic_error("CertificadoFields: unknown count getter " + std::string(countName));
 }
 
 }  // namespace
@@ -176,20 +207,20 @@
   return order;
 }
 
-// Each accessor looks the name up with at() and takes one alternative. Asking for an operation
-// that was not requested, such as baixarCRL without downloadCrl, therefore throws
-// std::out_of_range.
+// Each accessor looks the name up and takes one alternative. Asking for an operation that was not
+// requested, such as baixarCRL without downloadCrl, therefore throws std::out_of_range, and its
+// text says so.
 const std::string& CertificadoFields::text(std::string_view name) const {
-  return std::get<std::string>(values.at(name));
+  return valueAs<std::string>(*this, name);
 }
 std::int32_t CertificadoFields::number(std::string_view name) const {
-  return std::get<std::int32_t>(values.at(name));
+  return valueAs<std::int32_t>(*this, name);
 }
 const std::vector<std::string>& CertificadoFields::texts(std::string_view name) const {
-  return std::get<std::vector<std::string>>(values.at(name));
+  return valueAs<std::vector<std::string>>(*this, name);
 }
 const std::vector<std::int32_t>& CertificadoFields::numbers(std::string_view name) const {
-  return std::get<std::vector<std::int32_t>>(values.at(name));
+  return valueAs<std::vector<std::int32_t>>(*this, name);
 }
 
 CertificadoFields readCertificadoFields(ICertificado& c, const CertificadoRequest& request) {
